Several cases in the TavriloApi test are named after a condition that the test never confirms. The kept-alive rows do not check that the write used the open connection, the dropped and receive time-out rows do not check that the request arrived, and the refused-session cases do not check whether a session token went out. Such a case can pass while exercising something else. Have these cases confirm their condition from what the service received, and cover a 401 to a registration as well. In the registry test, a call that unexpectedly succeeds should fail cleanly instead of reading an absent failure.

The weakness is the same in each of these tests: the row name states a condition, the assertions look at the outcome, and nothing ties the two together. The outcome is often one that a different situation would produce too. A regression in the client or in the test's own setup could therefore move a row onto another path without turning it red.

The kept-alive rows of the dropped-write test show this most clearly. After the failed write, the present lines check that the kind is `offline`, that the service counted one write to `orders`, and that its JSON is `{"total":5}`. Suppose the client opened a new connection for the write. All three checks would still hold, but the row called "PUT on a kept-alive connection" would then test a new connection. With the new comparison, a read from port 50001 followed by a write from port 50002 fails, while two requests from port 50001 pass.

`ReceivedRequest` already carries `peerPort`, which is documented as shared by requests on one kept-alive connection, so I need no new support code. I compare the last request with the first one and do it right after the write has been counted, because a later repeat of the write may well arrive on another connection. The comparison applies to `keptAlive` rows only, since the other row has no earlier request to compare with. It relies on `PUT` reusing connections as `POST` does; both verbs probably share one sending path in the client, but the run has to confirm that.

In the transport test, the visible assertions require no body, no status, no field errors and the single event `link:false`. A call that gave up before sending anything would satisfy all of them. For "dropped" and "receive" the request is supposed to arrive and then get no answer, so I expect exactly one `POST` to `sales` in `till.service`. The other scenarios are aimed elsewhere or fail earlier, so I expect zero there. Under the present lines, a "dropped" row whose request never left can pass; under the new ones it fails with a count of 0 against 1.

When the request did arrive, I also check that it carried `Bearer s-1` and the body `{"total":5}`. The token matters because a refused-session event is only conceivable for a request that had one, so its absence from the event list then means something. I derive `arrived` from the scenario name beside the check rather than adding another data column, because only two of the scenarios differ and the function already branches on that name.

The refused-session test is different, and there I do want a column. Whether a token was sent follows neither from `signedIn` nor from the stored value: the claim row is signed in and has `s-1` stored, yet its name says that no token is sent. Computing the expectation from the path inside the test would repeat the client's rule in a second form. With `tokenSent` in the table, the claim row reads signed in, not sent, 401, still stored, not refused, and its reason is visible in the data.

The assertion reads the header from `till.service.last()` and not from the store. In the row where a new sign-in replaces the token, the store holds `s-2` by the time the answer arrives, while the request has to have carried `s-1`. Looking at the store would give the wrong token, and after a sign-out it would give none at all. The received request is the record of what was sent, so the check pins the value `Bearer s-1` in both late rows. The existing check that `refused` is present or absent in the event list stays as it is.

I add one row to that table for a 401 to `terminals/register` with `s-1` stored. Like the claim, a registration sets up the till's identity and is sent without the session token, so its 401 must not count as a refused session. The present table has the claim as its only example of a stored token that is not sent. A client that made the exception for `terminals/claim` alone would pass the present rows and fail the new one.

The registry test has a sharper fault. It writes `apiFailureOf(...)->kind` directly, and `apiFailureOf` yields an optional. If `auth/login` were to succeed, the arrow would be applied to an empty optional, which is undefined behaviour, so the result could be a crash or a comparison with garbage. Naming the result and putting `QVERIFY` before the comparison turns that into an ordinary failure at the right line, in the way other tests here treat their `failure`. The two calls also rest on the first carrying no token and the second carrying one, so I check the `Authorization` header after each.

None of this asks anything new of the client. The header expectations use the same `hasHeader` and `header` calls on `ReceivedRequest` that the fake service offers to every test, and no present assertion is loosened. The one timing question is the "receive" row, where the service has to log the request before the time-out ends the call. Both ends run in one process over the loopback address, so that should hold comfortably.

@@ -542,6 +542,8 @@
     void refusedSessionHook_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("signedIn");
+        // Whether the request carries the session token, which being signed in does not settle.
+        QTest::addColumn<bool>("tokenSent");
         QTest::addColumn<int>("status");
         // The session token stored by the time the answer arrives; null: none.
         QTest::addColumn<QString>("storedAtAnswer");
@@ -549,19 +551,21 @@
         // The hook needs three things together: a status of 401, a session token sent with the
         // request, and that same token still stored when the answer comes. Each of the other rows
         // lacks at least one.
-        QTest::newRow("401 to a bearer token") << u"auth/me"_s << true << 401 << u"s-1"_s << true;
+        QTest::newRow("401 to a bearer token") << u"auth/me"_s << true << true << 401 << u"s-1"_s << true;
         QTest::newRow("401 to auth/login without a token")
-            << u"auth/login"_s << false << 401 << QString() << false;
-        // A token is stored, but a claim goes out without it, so the 401 says nothing about the
-        // session.
+            << u"auth/login"_s << false << false << 401 << QString() << false;
+        // A token is stored, but a claim and a registration go out without it, so the 401 says
+        // nothing about the session.
         QTest::newRow("401 to a claim (no token sent)")
-            << u"terminals/claim"_s << true << 401 << u"s-1"_s << false;
-        QTest::newRow("403 to a bearer token") << u"auth/me"_s << true << 403 << u"s-1"_s << false;
+            << u"terminals/claim"_s << true << false << 401 << u"s-1"_s << false;
+        QTest::newRow("401 to a registration (no token sent)")
+            << u"terminals/register"_s << true << false << 401 << u"s-1"_s << false;
+        QTest::newRow("403 to a bearer token") << u"auth/me"_s << true << true << 403 << u"s-1"_s << false;
         // A start-up refresh overtaken by a new sign-in: its 401 is about the old token only.
         QTest::newRow("401 to a token a new sign-in replaced")
-            << u"auth/me"_s << true << 401 << u"s-2"_s << false;
+            << u"auth/me"_s << true << true << 401 << u"s-2"_s << false;
         QTest::newRow("401 to a token signed out meanwhile")
-            << u"auth/me"_s << true << 401 << QString() << false;
+            << u"auth/me"_s << true << true << 401 << QString() << false;
     }
     // Changes the store from inside the service's handler, which runs when the request has arrived
     // and its answer has not been sent. That fixes the order the late rows depend on without any
@@ -569,6 +573,7 @@
     void refusedSessionHook() {
         QFETCH(QString, path);
         QFETCH(bool, signedIn);
+        QFETCH(bool, tokenSent);
         QFETCH(int, status);
         QFETCH(QString, storedAtAnswer);
         QFETCH(bool, refused);
@@ -588,6 +593,10 @@
         const auto failure = apiFailureOf(till.api.post(path));
         QVERIFY(failure);
         QCOMPARE(failure->kind, status == 401 ? ApiFailureKind::unauthenticated : ApiFailureKind::notAllowed);
+        // Read from the request and not from the store, which may hold another token by now.
+        const ReceivedRequest &sent = till.service.last();
+        QCOMPARE(sent.hasHeader("Authorization"), tokenSent);
+        if (tokenSent) QCOMPARE(sent.header("Authorization"), QByteArray("Bearer s-1"));
         // Checked by presence, not against the full list, as the link event is there in each row.
         QCOMPARE(till.events.contains(u"refused"_s), refused);
         // The client itself ends nothing: the token is still stored.
@@ -722,6 +731,15 @@
         QVERIFY(!failure->status);
         QVERIFY(failure->fieldErrors.isEmpty());
         QCOMPARE(till.events, QStringList{u"link:false"_s});
+        // Two of the scenarios fail after the request has arrived; the others send nothing to this
+        // service. Without the count, a call that never left would pass for either of the two.
+        const bool arrived = scenario == u"dropped" || scenario == u"receive";
+        QCOMPARE(till.service.count("POST", u"sales"_s), arrived ? 1 : 0);
+        if (arrived) {
+            const ReceivedRequest &sent = till.service.last();
+            QCOMPARE(sent.header("Authorization"), QByteArray("Bearer s-1"));
+            COMPARE_JSON(sent.json, (ordered_json{{"total", 5}}));
+        }
         // The TCP connection was made and the server stayed silent during the TLS handshake, so
         // the connect time-out has to cover the handshake as well.
         if (scenario == u"connect") QCOMPARE(silent.connections(), 1);
@@ -773,6 +791,10 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind, ApiFailureKind::offline);
         QCOMPARE(till.service.count(verb, u"orders"_s), 1);
+        // The row keeps its name only if the write took the connection the read had left open. On
+        // a new one it would merely repeat the case of a new connection.
+        if (keptAlive)
+            QCOMPARE(till.service.last().peerPort, till.service.requests().first().peerPort);
         COMPARE_JSON(till.service.last().json, (ordered_json{{"total", 5}}));
 
         // Tried again later, it goes through.
@@ -880,13 +902,19 @@
         QVERIFY(api.setBaseUrl(service.baseUrl()));
 
         // A 401 to a request without a session token is a wrong PIN, not a refused session.
-        QCOMPARE(apiFailureOf(api.post(u"auth/login"_s))->kind, ApiFailureKind::unauthenticated);
+        const auto wrongPin = apiFailureOf(api.post(u"auth/login"_s));
+        QVERIFY(wrongPin);
+        QCOMPARE(wrongPin->kind, ApiFailureKind::unauthenticated);
+        QVERIFY(!service.last().hasHeader("Authorization"));
         QCOMPARE(registry->read(sessionRefusedProvider), false);
 
         // From now on requests carry a token, so the next 401 concerns the session and has to
         // raise the flag.
         awaitTask(registry->read(secureStoreProvider).setSessionToken(u"s-1"_s));
-        QCOMPARE(apiFailureOf(api.get(u"auth/me"_s))->kind, ApiFailureKind::unauthenticated);
+        const auto refusedSession = apiFailureOf(api.get(u"auth/me"_s));
+        QVERIFY(refusedSession);
+        QCOMPARE(refusedSession->kind, ApiFailureKind::unauthenticated);
+        QCOMPARE(service.last().header("Authorization"), QByteArray("Bearer s-1"));
         QCOMPARE(registry->read(sessionRefusedProvider), true);
         // Waits for the clock, as its update need not be finished when the call returns. The
         // expected value is the Date header of the scripted 401, so a refused request feeds the
